The `type` command of cvremote-cli looks at the radio's screen once, after the first full refresh, and fails at once if the search keyboard (screen 14) is not open. A script that has just asked the radio to open its keyboard, or a person about to open it by hand, has to guess a pause or retry.

Please add a `--wait SECONDS` option, from 1 to 600, that gives the keyboard that long to open after the first refresh, types as soon as it does, and otherwise fails with a clear message. Without the option, the command should behave as it does now.

The command collects its keys in `take()`, and `run()` acts when the first full refresh has come in. At that moment it compares `status.screen` with 14 exactly once. If the value is not 14, the command ends with `finishNow(ExitCode::Failed)`; if it is 14, the keys go to the session and `finishWhenDrained` ends the command. There is nothing between those two outcomes, so a keyboard that opens a second after the refresh is as good as one that never opens.

That matters because of what the command needs. The key paths assume the radio's cursor is on G, and the help text asks for a freshly opened keyboard for that reason. The best time to type is therefore right after the keyboard opens, which is also when a script is most likely to lose the race. A fixed sleep before the command is either too short on a slow radio or wasted on a quick one. Running the command in a loop is possible, but each round connects and refreshes again, and prints another failure.

The place to solve this is the point where the screen has been read and found wrong. `RadioClient` already offers `when(condition, then)`, a one-shot wait on what the session tells, and it runs the automatic poll from its start. I can wait for `status().screen == 14` with it and need no polling loop of my own. The callback then runs from the event loop, as the existing refresh callback does. How soon it notices the keyboard depends on the poll, by default probably about a second while the radio is on.

The alternative I considered is to have the command open the keyboard itself. That would mean steering the main menu, which is a different job with its own failures, and it would make `type` send keys nobody asked for. I also prefer an option to a new default: a script that relies on an immediate failure today should keep it, and waiting is only right when the caller expects the keyboard to appear.

`when` has no time limit, so the limit comes from `QTimer::singleShot` with the command as its context object. This leaves two callbacks that can each end the command. If the timer fires first, it complains and finishes with `ExitCode::Failed`, and the later callback returns because `finishing()` is true. If the keyboard opens first, the timer is still pending while the keys are being sent, and a long text could easily outlast it. I do not want that case to depend on when `finishWhenDrained` sets its flag, so `typeText()` sets a flag of its own, `m_typing`, and the timer callback checks it as well.

Both ways of reaching the keyboard end in the same two calls, `typeKeys` and then `finishWhenDrained`. I put them in `typeText()`, so the immediate case and the waiting case cannot drift apart. The rule that the keys are queued before the exit starts to wait for the drain moves there with its comment. The failure branch for a wrong screen stays as it is, and is reached only when no wait was asked for.

The value is checked in `take()`, where a bad command line is refused before anything is sent. It has to be a whole number from 1 to 600. Zero is refused because it would mean the same as leaving the option out, and the upper bound keeps a mistyped number from holding a script for hours; 600 seconds is 600000 milliseconds, which fits an `int` easily. The check comes after the one for an empty key list, so a text with no keys at all still gets its own message first.

Take a radio that shows screen 5 at the first refresh and opens its keyboard four seconds later. Today `type jazz.` sees 5, complains and exits with 1, and it will still do so. With `type --wait 30 jazz.` the same 5 starts the wait, the status changes to 14 after about four seconds, the keys are sent and the exit code is 0. If the screen stays at 5, the command says after 30 seconds that the keyboard did not open within 30 seconds, and exits with 1. `--wait 0` and `--wait soon` are both refused by `take()`.

An unknown screen is an empty optional, which compares unequal to 14, so it starts the wait just like a wrong screen. If the keyboard is already open at the first refresh, the option changes nothing and typing starts at once. An interrupt or a lost radio during the wait should end the command by the usual route in the base class, and both callbacks then find `finishing()` true.

Tests should cover a keyboard that opens during the wait, one that never opens, and one that is already open. A text whose keys take longer to send than the wait lasts should still end with `ExitCode::Done`, since that is the case `m_typing` exists for. In `take()`, the values 0, 1, 600, 601 and a word pin the range. The description and the opening comment also have to mention the wait, and the manual page probably needs the option too, which has to be checked separately.

@@ -2,8 +2,8 @@
  * Types text on the radio's search keyboard. take() collects the characters with no key, for a
  * warning, and turns the text into keys with TypingKeys; it refuses the text when no key results.
  * run() gives the warning and waits for the first full refresh. The screen must then be 14, the
- * search keyboard by the description, or the command fails. Otherwise the keys are handed to the
- * session, and the command ends once it is drained.
+ * search keyboard by the description, or become 14 within the seconds given with --wait, or the
+ * command fails. Otherwise the keys go to the session, and the command ends once it is drained.
  */
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -12,6 +12,7 @@
 #include "session/RadioSession.h"
 
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -26,8 +27,14 @@
                               "presses OK on each character of TEXT, as the display window's search box does.\n"
                               "The keyboard has letters, digits, blank, ^ ? _ and *; a \".\" presses \"_\", which\n"
                               "starts the search. Other characters are left out. The radio must show its\n"
-                              "keyboard, freshly opened (the cursor on G).\n"
+                              "keyboard, freshly opened (the cursor on G); with --wait it may still open it\n"
+                              "within that time, and the typing starts then.\n"
                               "Example: cvremote-cli type jazz.");
+    }
+    QList<QCommandLineOption> options() const override {
+        return {QCommandLineOption(QStringLiteral("wait"),
+                                   QStringLiteral("wait up to SECONDS (1 to 600) for the radio to open its keyboard"),
+                                   QStringLiteral("SECONDS"))};
     }
     bool take(const QCommandLineParser &parser, QString &error) override {
         m_text = parser.positionalArguments().join(u' ');
@@ -45,6 +52,14 @@
         if (m_keys.isEmpty()) {
             error = QStringLiteral("type wants a text of letters, digits or blanks, e.g. \"type jazz.\"");
             return false;
+        }
+        if (parser.isSet(QStringLiteral("wait"))) {
+            bool ok = false;
+            m_waitSeconds = parser.value(QStringLiteral("wait")).toInt(&ok);
+            if (!ok || m_waitSeconds < 1 || m_waitSeconds > MaxWaitSeconds) {
+                error = QStringLiteral("--wait wants a whole number of seconds from 1 to %1").arg(MaxWaitSeconds);
+                return false;
+            }
         }
         m_leftOut = left;
         return true;
@@ -64,6 +79,10 @@
             }
             RadioSession &session = client().session();
             const RadioStatus &status = session.status();
+            if (status.screen != 14 && m_waitSeconds > 0) {
+                waitForKeyboard();
+                return;
+            }
             // An unknown screen (an empty optional) also fails, because typing starts on the key
             // the freshly opened keyboard's cursor rests on.
             if (status.screen != 14) {
@@ -80,17 +99,44 @@
                 finishNow(ExitCode::Failed);
                 return;
             }
-            // The keys are queued first, and the exit waits until the session is drained, so no
-            // key press is cut off.
-            session.typeKeys(m_keys);
-            finishWhenDrained(ExitCode::Done);
+            typeText();
         });
     }
 
 private:
+    static constexpr int MaxWaitSeconds = 600;
+
+    // The keys are queued first, and the exit waits until the session is drained, so no key
+    // press is cut off.
+    void typeText() {
+        m_typing = true;
+        client().session().typeKeys(m_keys);
+        finishWhenDrained(ExitCode::Done);
+    }
+    // Types once the radio shows its keyboard; fails when that takes longer than --wait allows.
+    void waitForKeyboard() {
+        client().when([this] { return client().session().status().screen == 14; },
+                      [this] {
+                          if (!finishing()) {
+                              typeText();
+                          }
+                      });
+        QTimer::singleShot(m_waitSeconds * 1000, this, [this] {
+            // The limit is for the keyboard to open, not for the typing.
+            if (finishing() || m_typing) {
+                return;
+            }
+            complain(QStringLiteral("the radio's search keyboard (screen 14) did not open within %1 seconds")
+                         .arg(m_waitSeconds));
+            finishNow(ExitCode::Failed);
+        });
+    }
+
     QString m_text;
     QString m_leftOut;
     QStringList m_keys;
+    int m_waitSeconds = 0; // 0: the keyboard must be open at the first refresh
+    bool m_typing = false;
 };
 
 } // namespace
